When the fake encoder is run by hand in a Windows console, its output is handed over as raw UTF-8 bytes, and the console reads those bytes in its own output code page. Under a code page other than UTF-8, a path or argument with accented letters comes out as garbage, which makes a failing case hard to inspect. Text written to standard output or standard error should appear correctly when that stream is a console, whatever its code page. A redirected stream, such as a file or pipe, must still receive the same bytes as today.

Write and WriteError both go through WriteTo, which takes the standard handle and passes the string's bytes to WriteFile until they are all gone. For a pipe or a file that is exactly right, because the reader on the other end gets the UTF-8 unchanged. A console is different: it has to turn bytes into characters, and it does so with its output code page, which on many machines is an old OEM page and not UTF-8.

The strings are UTF-8 by design. The arguments are converted from the wide command line to UTF-8, and the header promises them in that form. Anything that echoes an argument or a path therefore probably contains multi-byte sequences as soon as a test uses a name outside ASCII. The runner most likely captures the output through pipes, so the tests do not suffer. The person who starts the program by hand to see what it does is the one who gets unreadable text.

Take the text "é" followed by a newline, which is the bytes C3 A9 0A. Today WriteTo gives those three bytes to WriteFile, and a console on code page 437 shows "├⌐" and then breaks the line. With the change, the same text becomes two UTF-16 units, 00E9 and 000A, and WriteConsoleW receives them as characters, so the code page no longer plays a part. If standard output is a pipe, the three bytes still go through WriteFile exactly as they do now.

The smaller alternative is to call SetConsoleOutputCP with CP_UTF8 at some point. I don't want that, because the code page belongs to the console and not to this process. It would stay changed for the shell and for whatever else shares that console, and restoring it is unreliable in a program that is meant to be able to end abruptly. WriteConsoleW affects only the one call.

WriteConsoleW works only on a real console handle, so WriteTo has to choose. GetConsoleMode is the usual test: it succeeds for a console and fails for a file, a pipe, the NUL device or an invalid handle. In all the failing cases the code continues into the existing WriteFile loop, including its rule of giving up on an error or on zero bytes written. I fetch the handle once at the top of WriteTo, so the check and the writes use the same one.

Converting to UTF-16 is something StartForever already does inline for the program path, with a measuring call and then a filling call. I move that into a helper, Wide, next to Utf8, and let both places use it. The inline version converts up to the terminating zero and pops that zero off. The helper passes the string's length instead, because output text might contain a zero that must not cut it short. For a path the result is the same, since a Windows path cannot contain a zero, and an empty string still gives an empty wide string.

The console loop has the same shape as the file loop, with one addition. Older consoles refuse a very large single write, so I cap each piece at 8192 UTF-16 units. A text of 10000 units then goes out as 8192 and 1808, provided that each call takes everything it is offered. A character outside the basic plane takes two units, and a cut between them could show two broken characters. If the last unit of a capped piece is a high surrogate, the piece becomes 8191 units and the pair starts the next one.

There is one limit that the code should state. Each call is decoded by itself, so a character whose bytes are spread over two Write calls would show as replacement characters on a console. Buffering the tail of one call until the next would solve it, but it adds state and raises the question of when to flush, which is too much for a test helper. It still has to be checked that callers pass complete texts. I put a comment above Write to make the expectation clear, and redirected output is not affected by it.

Bytes that are not valid UTF-8 also differ between the two routes. MultiByteToWideChar with flags 0 replaces them with U+FFFD, so a console shows a replacement mark, while a pipe or file still gets the original bytes. That suits a stand-in encoder, whose output might be deliberately malformed when it is captured.

A test should first pin down the redirected case: "é" and a newline written to a pipe must arrive as C3 A9 0A. The console case needs a screen buffer set as the standard output handle, with the characters read back after a write, and a text longer than 8192 units with a surrogate pair across that boundary would cover the splitting. StartForever needs a program path with a non-ASCII letter, to show that the shared conversion still yields a path that CreateProcessW accepts.

@@ -1,8 +1,8 @@
 /*
  * Implements the fake encoder's system functions with Win32 calls. Arguments come from the wide
- * command line converted to UTF-8, output goes through WriteFile on the standard handles, and the
- * child is started with CreateProcessW. Conversions both ways size the buffer with a first
- * measuring call.
+ * command line converted to UTF-8, output goes through WriteFile on the standard handles, or through
+ * WriteConsoleW where the handle is a console, and the child is started with CreateProcessW.
+ * Conversions both ways size the buffer with a first measuring call.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Converts by length, not up to a terminating zero, so a zero inside the text does not cut it short.
+// Bytes that are not UTF-8 become U+FFFD. If measuring fails, or the text is empty, the result is
+// empty.
+std::wstring Wide(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), size);
+  return wide;
+}
+
 // The first call measures the length including the terminating zero; the string is sized to it,
 // filled, and the zero popped off. If measuring fails, a one-character buffer is made, so pop_back
 // leaves an empty string.
@@ -27,14 +38,45 @@
   return text;
 }
 
+// Only a console has a console mode; the call fails for files, pipes and NUL.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes UTF-16, so the console's code page plays no part. The text goes out in pieces, because older
+// consoles refuse a very large one, and no piece is cut between the halves of a surrogate pair.
+void WriteToConsole(HANDLE console, const std::string& text) {
+  constexpr std::size_t kPiece = 8192;
+  const std::wstring wide = Wide(text);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t piece = wide.size() - done;
+    if (piece > kPiece) {
+      piece = kPiece;
+      if (IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    done += written;
+  }
+}
+
 // WriteFile may write less than asked, so the loop continues from where it stopped. It gives up on
-// failure or when zero bytes are written.
+// failure or when zero bytes are written. A console gets characters instead of bytes.
 void WriteTo(DWORD which, const std::string& text) {
+  const HANDLE out = ::GetStdHandle(which);
+  if (IsConsole(out)) {
+    WriteToConsole(out, text);
+    return;
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
-    if (!::WriteFile(::GetStdHandle(which), text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                     nullptr) ||
+    if (!::WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
         written == 0) {
       return;
     }
@@ -56,6 +98,8 @@
   return args;
 }
 
+// On a console each text is decoded by itself, so one call should hold whole characters. Files and
+// pipes get the bytes as they are.
 void Write(const std::string& text) { WriteTo(STD_OUTPUT_HANDLE, text); }
 void WriteError(const std::string& text) { WriteTo(STD_ERROR_HANDLE, text); }
 void Sleep(int ms) { ::Sleep(static_cast<DWORD>(ms)); }
@@ -91,10 +135,7 @@
 
 // Detached from this program's console and handles.
 unsigned long StartForever(const std::string& program) {
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, program.c_str(), -1, nullptr, 0);
-  std::wstring path(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
-  if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, program.c_str(), -1, path.data(), size);
-  path.pop_back();
+  const std::wstring path = Wide(program);
   // The path is quoted so spaces in it survive the split. CreateProcessW gets line.data() because
   // it needs a writable command line.
   std::wstring line = L"\"" + path + L"\" forever";
